evaluate_stage accepts any stage polynomial of degree 1 or more, but the tests sweep odd degrees only and leave out the lowest ones, down to the smallest list it accepts. Please check every degree from one to eight against the reference, including lists with zero coefficients below the top, and add a few hand-worked low-degree results. A mistake at that end of the range would otherwise go unnoticed.

evaluate_stage takes a coefficient list of any length N >= 2. It handles c_0 and c_1 before a compile-time fold that starts at k = 2, so a two-element list gives an empty fold and a three-element list gives a single step. Those are the instances where an error in the start or in the final reduction shows most directly. The existing sweep goes through check_odd_degrees with seven odd degrees, so degrees 2, 4, 6 and 8 are certainly missing. I expect that the sweep starts well above degree 1 as well, which still has to be checked against its offset.

The obvious step is to instantiate check_degree for short lists, but its zeroing block does not allow that. It writes to the fixed positions 0, 1, N / 2, N / 2 + 1 and N - 2. For N = 2 these are 0, 1, 1, 2 and 0, so the block clears the top coefficient c_1 and then writes coefficients[2], past the end of a two-element array. For N = 3 and N = 4 every write stays in bounds, but N / 2 + 1 is the top index, so the list silently loses its leading term and no longer has the degree it claims.

I keep the same five positions in an array and clear a position only when it is below N - 1. For N = 2 only c_0 is then cleared and c_1 keeps its non-zero value. For N = 34 the positions are 0, 1, 17, 18 and 32, all below 33, so a long list gets exactly the zeros it gets today. A separate checker for short lists would avoid touching this block, but it would duplicate the random, all-maximum and zero-coefficient cases, and the two copies could drift apart. The random draws do not change either, because the zeroing uses none, and the new sweep has its own generator with its own seed.

The sweep compares evaluate_stage with a second implementation, so I also want a few results that can be verified by hand. For coefficients {5, 7}, token 1 and bit 1 give x = 3 and the result 26. Token 32768 with bit 1 gives x = 65537, which is zero modulo FIELD_PRIME, so only c_0 = 5 remains. For {0, 0, 1}, token 65536 with bit 1 gives x = 131073, which is congruent to -1, so its square is 1. The last two cases also use an x that is not below the prime.

Nothing in the evaluation itself has to change, since these cases should all hold with the present arithmetic. The sweep should pin down both parities from degree 1 to degree 8, with the top coefficient non-zero in every list. Eight more small instantiations should add little to the compile time and the run time of the tests.

@@ -93,11 +93,14 @@
   for (std::uint64_t& c : coefficients) {
     c = 1 + random() % (FIELD_PRIME - 1);
   }
-  coefficients[0] = 0;
-  coefficients[1] = 0;
-  coefficients[N / 2] = 0;
-  coefficients[N / 2 + 1] = 0;
-  coefficients[N - 2] = 0;
+  // In a short list some of these positions coincide or reach the top, which stays
+  // non-zero so that the list keeps its degree.
+  const std::size_t zero_positions[] = {0, 1, N / 2, N / 2 + 1, N - 2};
+  for (const std::size_t k : zero_positions) {
+    if (k < N - 1) {
+      coefficients[k] = 0;
+    }
+  }
   expect_matches_reference(coefficients, "zero coefficients below the top");
 }
 
@@ -109,6 +112,28 @@
 TEST(EvaluateStage, AgreesWithHornerForEveryOddDegree) {
   std::mt19937_64 random(0x5eed0002);
   check_odd_degrees(random, std::make_index_sequence<7>{});
+}
+
+template <std::size_t... Offset>
+void check_low_degrees(std::mt19937_64& random, std::index_sequence<Offset...>) {
+  (check_degree<Offset + 2>(random), ...);
+}
+
+// Two coefficients, degree 1, is the shortest list that evaluate_stage accepts.
+TEST(EvaluateStage, AgreesWithHornerForEveryDegreeFromOneToEight) {
+  std::mt19937_64 random(0x5eed0004);
+  check_low_degrees(random, std::make_index_sequence<8>{});
+}
+
+TEST(EvaluateStage, HandWorkedLowDegreeValues) {
+  const std::uint64_t line[] = {5, 7};
+  // x = 3: 5 + 7 * 3.
+  EXPECT_EQ(evaluate_stage(1, 1, line), 26u);
+  // x = 65537 = 0 modulo FIELD_PRIME: only c_0 remains.
+  EXPECT_EQ(evaluate_stage(32768, 1, line), 5u);
+  const std::uint64_t square[] = {0, 0, 1};
+  // x = 131073 = -1 modulo FIELD_PRIME.
+  EXPECT_EQ(evaluate_stage(65536, 1, square), 1u);
 }
 
 TEST(EvaluateStage, UnreducedXGivesTheSameResultAsReducedX) {
